The tests check only plain text as a picture without fields. Pictures containing a number sign, bang or backslash that counts as a literal are unchecked there, both with no values and with a leftover value. Cover these cases, because a misread literal would silently cut or alter a line.

The only picture here that has no field and gets no values is "plain text", and the only one that gets a leftover value is "no fields". Neither contains a character that could open a field. The harder case is therefore open: a number sign, bang or backslash that is present but counts as a literal. An implementation that looked for these characters without honouring the underscore, or without looking for a backslash's partner, would still pass both checks.

The expected results follow from the rules in the picture header. `_x` is the character x as a literal, a text field needs two backslashes, the write stops only at the next field, and values for a picture without fields throw `std::invalid_argument`. The InformationLine case shows what is at stake: its bare number sign is a field, so the text ends after "Form " once the values run out. With "Form _#1" and no values, the result has to be "Form #1". The picture `_\ \` is the subtlest one. Its first backslash is escaped, so the second has no partner, and both must come out as text.

The cases without values are ordinary string comparisons, so they belong in the table next to NoFieldsNoValues. The leftover values need a separate test, since a table row cannot express an exception. There the type of the value matters. An integer given to "Done_!" would throw `std::invalid_argument` even if the bang were wrongly taken as a field, because a number does not fit a text field, and the check would prove nothing. I therefore pass a text wherever the misread field would be a text field, and an integer for "Form _#1". A misreading then makes the call return, and `EXPECT_THROW` fails.

I leave out an escaped backslash as the possible closing partner of an open one, because the header does not settle that case. The formatter itself should need no change, as these results are already its documented behaviour.

@@ -157,6 +157,12 @@
     PictureCase{"StopsBeforeUnfilledField", "## and ## more", {int32_t{5}}, " 5 and "},
     PictureCase{"NoValuesWritesLeadingLiterals", "Total: ## items", {}, "Total: "},
     PictureCase{"NoFieldsNoValues", "plain text", {}, "plain text"},
+    // Escaped characters and a backslash without a partner are literals, so the write does not
+    // stop at them. In the third picture the escape leaves the second backslash without a partner.
+    PictureCase{"EscapedNumberSignNoValues", "Form _#1", {}, "Form #1"},
+    PictureCase{"EscapedBangNoValues", "Done_!", {}, "Done!"},
+    PictureCase{"EscapedBackslashNoValues", "_\\ \\", {}, "\\ \\"},
+    PictureCase{"LoneBackslashNoValues", "a\\b", {}, "a\\b"},
     PictureCase{"InformationLine", "\\   \\ \\ \\  0 I   1 Clinical Information Form #1",
                 {std::string("ID123"), std::string("V1")},
                 "ID123 V1   0 I   1 Clinical Information Form "}),
@@ -171,6 +177,16 @@
   // With no field to take it, a leftover value could never be used up by starting the picture
   // again, so it has to be rejected.
   EXPECT_THROW(FormatPicture("no fields", {int32_t{1}}), std::invalid_argument);
+}
+
+// Every character here that could open a field is a literal, so nothing can take the value. Each
+// value has the type that the field would accept if the literal were misread as one. The call would
+// then return, where a value of the wrong type would throw the same exception and hide the mistake.
+TEST(PictureErrors, ValueForLiteralsOnlyIsAProgrammingError) {
+  EXPECT_THROW(FormatPicture("Form _#1", {int32_t{1}}), std::invalid_argument);
+  EXPECT_THROW(FormatPicture("Done_!", {std::string("x")}), std::invalid_argument);
+  EXPECT_THROW(FormatPicture("_\\ \\", {std::string("x")}), std::invalid_argument);
+  EXPECT_THROW(FormatPicture("a\\b", {std::string("x")}), std::invalid_argument);
 }
 
 // Infinity has no digits to lay out, so not even the "%" form can show it. The try block is used
